The format tests never check a weighing record's ticket from the stored journals. The format 2 journal, the journal whose epoch keys span two runs, and the format 1 journal continued in format 2 are read, but no ticket comes from their records. A change that made a ticket for a stored record stop checking would pass these cases unnoticed. For those three journals, each format 2 record's ticket should check genuine with the verification key, state what the record shows, and fail once its seq is altered. Format 1 records should yield no ticket.

The three cases concerned stop short of the ticket. The runs case opens a `JournalReader`, reads the epoch keys, and ends by comparing the last key's epoch with 1040 and its `runLinks` size with `kRunLinkBytes`. The format 2 case checks the epoch key's signature over `recordseal::recordMessage`, using a public key written into the test. The upgrade case reads the verification key and compares `bound.format2After` with 2. None of these lines calls `ticketcode::of` or `ticketcode::check` on a stored record.

That matters because a ticket is what a person holds outside the station. Its code carries the station, seq, time, total, epoch certificate, hash and signature, plus the run links when the epoch belongs to a later run. The signature can be right while the code is assembled or parsed wrongly, so the `seals::verify` call in the format 2 case does not stand in for a ticket check. Journals already written are where such a mistake would hurt most, because their records and keys cannot be made again.

I want one static helper, `checkTickets`, which takes an open reader, the path of a verification key and the number of records expected. It reads the key, the epoch keys and every record, then makes and checks one code per record. Repeating this in three cases would be long and would invite them to drift apart. The helper belongs in this class rather than in the shared journal support, since only these format cases need it. It goes in a plain `private:` section ahead of the slots, so Qt Test does not run it as a case of its own.

The helper decides which records should have a ticket from `key.format2After`, the seq that the root signs into the verification key. A record at or before that seq must give an empty code, and any later one must give a genuine ticket. For a key made before keys stated this, the value is -1, so every record is expected to have a ticket, which is right for a journal written wholly in format 2. Taking the boundary from the key also spares the callers a further argument.

Take seq 1 of the format 2 journal, whose total is shown as "111 lbs GROSS". Today the case confirms that text and the signature, then moves on to the command-line check. With the helper, the record's code must also check as genuine, must not be taken for a transaction, and must return seq 1 and "111 lbs GROSS" along with the record's own station and time. If the code's seq field is then set to 2 and everything else is kept, the check must refuse it, because the signature covers the seq.

In the upgraded journal `bound.format2After` is 2 and three records are expected. Seq 1 and seq 2 must therefore give empty codes even though the journal now holds epoch keys, while seq 3 must give a genuine ticket. That is a stronger statement than asking for a code with an empty key list, which would come out empty for any record. In the runs journal the last epoch is 1040, beyond the 1024 epochs of one run, so at least one of its seven tickets should depend on the links to the first run's root.

An empty code is also what a failed read could leave behind, so the helper must not confuse the two. It requires each read to succeed, with the failure's text as the message, and it compares the number of records before looping. A journal that yields no records therefore fails the count instead of passing quietly. As the helper returns void, a failed check inside it still fails the running case, and any lines after the call simply go on.

The upgrade case changes the journal by SQL straight after this point, so I open its reader in a block of its own and let it close before `tamper` runs. The other two cases already have a reader open, so each needs only a single call. The existing checks stay as they are, and the program itself needs no change: the expectations follow from what `ticketcode::of` and `ticketcode::check` promise.

@@ -44,6 +44,49 @@
 
 class JournalFormatsTest : public QObject, JournalCase {
   Q_OBJECT
+ private:
+  // The tickets of the journal's `expected` records: each record of format 2
+  // has one that checks genuine with the verification key alone, says what
+  // the record shows, and is refused under another seq; a record of format 1
+  // has none.
+  static void checkTickets(const JournalReader &reader, const QString &verificationKeyPath,
+                           qint64 expected) {
+    signingkeys::VerificationKey key;
+    QList<signingkeys::EpochCertificate> epochKeys;
+    QList<JournalRecord> records;
+    Failure why;
+    QVERIFY2(signingkeys::readVerificationKey(verificationKeyPath, &key, &why),
+             qPrintable(why.text()));
+    QVERIFY2(reader.epochKeys(&epochKeys, &why), qPrintable(why.text()));
+    const bool read = reader.forEach(
+        {},
+        [&](const JournalRecord &r) {
+          records << r;
+          return true;
+        },
+        &why);
+    QVERIFY2(read, qPrintable(why.text()));
+    QCOMPARE(qint64(records.size()), expected);
+    for (const JournalRecord &record : records) {
+      const QString code = ticketcode::of(record, epochKeys);
+      if (record.seq <= key.format2After) {
+        QVERIFY2(code.isEmpty(), qPrintable(code));
+        continue;
+      }
+      const ticketcode::Checked ticket = ticketcode::check(code, key);
+      QVERIFY2(ticket.genuine, qPrintable(ticket.why));
+      QVERIFY(!ticket.isTransaction);
+      QCOMPARE(ticket.station, record.station);
+      QCOMPARE(ticket.seq, record.seq);
+      QCOMPARE(ticket.takenAt, record.takenAt);
+      QCOMPARE(ticket.totalShown, recordseal::totalShown(record));
+      QStringList fields = code.split('|');  // WS2|station|seq|...
+      QCOMPARE(fields.value(0), QString("WS2"));
+      fields[2] = QString::number(record.seq + 1);
+      QVERIFY(!ticketcode::check(fields.join('|'), key).genuine);
+    }
+  }
+
  private Q_SLOTS:
   // The records are dated 2026-12-07: the journals' keys start that day.
   void initTestCase() { startTheClockOnTheRecordsDay(); }
@@ -139,6 +182,7 @@
     QVERIFY(reader.open(&failure) && reader.epochKeys(&epochKeys, &failure));
     QCOMPARE(epochKeys.last().epoch, qint64(1040));
     QCOMPARE(epochKeys.last().runLinks.size(), signingkeys::kRunLinkBytes);
+    checkTickets(reader, copy.filePath("journal.verification-key"), 7);
   }
 
   // The desk's transactions of the fixture are checked with its public
@@ -194,6 +238,7 @@
     QVERIFY(seals::verify(
         QByteArray::fromHex("85923a741bf2d208a1b4e05a4bc145fbef2dad277561fc8307a10c4ac133a8ca"),
         recordseal::recordMessage(first, seal.hash), seal.signature));
+    checkTickets(reader, copy.filePath("journal.verification-key"), 2);
     const RecordsRun run = runRecords(
         {"verify", "--journal", copy.filePath("journal.sqlite"), "--verification-key",
          copy.filePath("journal.verification-key"), "--head", copy.filePath(kFixture2Head)});
@@ -361,6 +406,12 @@
                                                  : options.verificationKeyPath,
                                              &bound, &unread));
     QCOMPARE(bound.format2After, qint64(2));
+    {
+      // Only the record sealed after the upgrade has a ticket.
+      JournalReader reader(journal, "upgrade-reader");
+      QVERIFY2(reader.open(&unread), qPrintable(unread.text()));
+      checkTickets(reader, signingkeys::verificationKeyPathFor(key), 3);
+    }
     tamper(journal, {"UPDATE format_transition SET after_seq = 1"});
     const VerifyReport moved = verifyJournal(options);
     QVERIFY(std::any_of(moved.problems.cbegin(), moved.problems.cend(), [](const VerifyProblem &p) {
